The audio tests leave gaps between the three things an Audio call does: change the music state, write a log entry and reach the mixer. The music step test only counts log entries, and it never replaces or stops paused music. Pausing and resuming all effects is not checked at the mixer, nor is it checked that effects leave the music as it was. Please tighten the existing cases and cover effects against playing, paused and stopped music, so that a mislabelled entry, a lost mixer call or a side effect on the music is caught.

Audio has three observable results for each call: the music state, an entry in the log and whatever the backend is asked to do. The music step test drives a chain of calls and compares the status, the name and the mixer calls after each step. For the log it makes a single comparison after the chain, namely that the number of entries equals the number of steps. That says nothing about what the entries contain.

The weakness is easy to show with a value. Suppose `pauseMusic` wrote an entry whose `call` was "resumeMusic". The status would still be `Paused`, the mixer would still receive "pauseMusic", and 11 steps would still leave 11 entries, so the step test would pass. With the expected method name stored in each row and compared with the newest entry, the fourth step would fail, because "resumeMusic" is not "pauseMusic".

So I give each step a `logged` field and check the log inside the loop. The size must equal the number of steps made so far. `index` already holds that number at this point, because it is incremented when the trace is set up. Making that check an ASSERT also protects the following `back()` calls from an empty log. The newest entry must then carry the method's name and the current music's name.

The header documents the entry's name as the current music for the music calls after `playMusic`, and the state's name as kept after a stop. The row's existing `name` therefore serves both comparisons. For the two steps made before any music exists, both names are the empty string. I do not compare the logged `loop` value in this table, because the header does not say what pause and resume put there, and a test should not fix a detail that nothing promises.

The second gap in the chain is the paused state. In the present rows, the only thing that follows a pause is another pause or a resume. `battle.mp3` replaces music that is playing, and the stop also arrives while music is playing. A fault that appeared only when paused music was replaced or stopped would go unseen, although a screen change during a pause can plausibly lead to either case.

I extend the same chain instead of starting a second table, since it ends in `Stopped` and that is a useful starting point. `home.mp3` starts again after a stop, is paused, and is replaced by `battle.mp3`, which must be `Playing` with "playMusic battle.mp3" at the mixer. Then `battle.mp3` is paused and stopped, and a resume must leave it `Stopped` and send nothing. The chain grows to 17 steps, of which 10 reach the backend, so the comment that speaks of 11 and 5 has to change with it. The last music started is still `battle.mp3` with `false`, so the check on the loop flag after the loop keeps its meaning.

One case I leave out deliberately is a stop when nothing is playing. The header does not say whether that call is passed on to the mixer, and I would be guessing at the expectation. The steps I add rest on documented rules: `playMusic` replaces any current music, and only paused music resumes.

Effects need the same treatment. `RecordingBackend` can record `pauseAllEffects` and `resumeAllEffects`, so the tests should check that both arrive. The test of the log with virtual times already makes a mixed sequence of calls, so comparing the complete mixer list at its end is cheap. The click effect has id 1 there, because the ids start from 1 after a reset and it is the first effect. This comparison fixes the order as well as the presence of the calls.

A separate case covers the relation between effects and music. It starts `home.mp3` and goes through playing, paused and stopped, making the three effect calls in each state. I copy the music state before those calls and compare status, name and loop afterwards. Comparing with a copy asks exactly the question that matters, whether effects changed anything, and does not depend on what a stop does to the loop flag. The mixer list is emptied after the state is prepared, so it must contain exactly the three effect calls. If pausing all effects also paused the music, the first round would show `Paused` where `Playing` is expected.

The `played` test has only a stop after the clear. Pause and resume also log the current music's name, so they could be mistaken for plays in the same way. I make all three calls and confirm that three entries named `home.mp3` exist before expecting `played("home.mp3")` to be false. Without that confirmation, the negative check could pass simply because the name never appeared. I also check that clearing empties the log while the music stays `Playing`.

In the test of the bounded log, the names show which entries survive, but their times are not compared. I move the clock by one microsecond after each play, so play number n has time n. If 4096 entries are kept, for example, the first one must be `hit5904.wav` at time 5904. At present every entry would have time 0, and a mismatch between names and times could not show. The expected number is converted to `Micros`, so that the comparison does not mix signed and unsigned values.

The same test is the right place to show that the bound applies to the log alone. Music started before the 10000 plays has lost its log entry by the end, because at most 4096 entries remain and the newest ones are all effects. It must still be `home.mp3` and `Playing`, and a pause must still reach the mixer. The mixer must also have received 10001 calls before that pause, one for the music and one for each effect.

For effect ids, the present check compares two plays made back to back. I add a third after `clearLog`, which must differ from both, because the header makes only `reset` start the ids from 1 again. If clearing restarted the ids, the third would equal the first, and the caller could address the wrong sound. The mixer list gains the matching `b.wav` call.

The headless test stops after a play, a pause and an effect, which is 3 entries. The remaining calls also have to work with no backend, since a missing check there would be a null dereference. Resuming must give `Playing`, stopping must give `Stopped` with the name kept, and the two calls for all effects bring the log to 7 entries. The existing check for an empty mixer list then covers the whole sequence. None of this needs a change to Audio itself, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Audio: the music state machine and what reaches the backend, the call log with virtual
-// times (the latest calls only), played() since a clear, effect ids.
+// times (the latest calls only), played() since a clear, effect ids, effects beside the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,23 +64,34 @@
     // function pointers; that is why they go through Audio::shared().
     struct Step {
         void (*call)();
+        const char* logged;  // the method's name, as the log has it
         S status;
         const char* name;
         const char* mixer;  // what reaches the backend; "" for nothing
     } steps[] = {
-        {[] { Audio::shared().resumeMusic(); }, S::Stopped, "", ""},
-        {[] { Audio::shared().pauseMusic(); }, S::Stopped, "", ""},
-        {[] { Audio::shared().playMusic("home.mp3", true); }, S::Playing, "home.mp3",
+        {[] { Audio::shared().resumeMusic(); }, "resumeMusic", S::Stopped, "", ""},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Stopped, "", ""},
+        {[] { Audio::shared().playMusic("home.mp3", true); }, "playMusic", S::Playing, "home.mp3",
          "playMusic home.mp3 loop"},
-        {[] { Audio::shared().pauseMusic(); }, S::Paused, "home.mp3", "pauseMusic"},
-        {[] { Audio::shared().pauseMusic(); }, S::Paused, "home.mp3", ""},
-        {[] { Audio::shared().resumeMusic(); }, S::Playing, "home.mp3", "resumeMusic"},
-        {[] { Audio::shared().resumeMusic(); }, S::Playing, "home.mp3", ""},
-        {[] { Audio::shared().playMusic("battle.mp3", false); }, S::Playing, "battle.mp3",
-         "playMusic battle.mp3"},
-        {[] { Audio::shared().stopMusic(); }, S::Stopped, "battle.mp3", "stopMusic"},
-        {[] { Audio::shared().resumeMusic(); }, S::Stopped, "battle.mp3", ""},
-        {[] { Audio::shared().pauseMusic(); }, S::Stopped, "battle.mp3", ""},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Paused, "home.mp3", "pauseMusic"},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Paused, "home.mp3", ""},
+        {[] { Audio::shared().resumeMusic(); }, "resumeMusic", S::Playing, "home.mp3",
+         "resumeMusic"},
+        {[] { Audio::shared().resumeMusic(); }, "resumeMusic", S::Playing, "home.mp3", ""},
+        {[] { Audio::shared().playMusic("battle.mp3", false); }, "playMusic", S::Playing,
+         "battle.mp3", "playMusic battle.mp3"},
+        {[] { Audio::shared().stopMusic(); }, "stopMusic", S::Stopped, "battle.mp3", "stopMusic"},
+        {[] { Audio::shared().resumeMusic(); }, "resumeMusic", S::Stopped, "battle.mp3", ""},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Stopped, "battle.mp3", ""},
+        // From here on it is paused music that gets replaced, and then stopped.
+        {[] { Audio::shared().playMusic("home.mp3", true); }, "playMusic", S::Playing, "home.mp3",
+         "playMusic home.mp3 loop"},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Paused, "home.mp3", "pauseMusic"},
+        {[] { Audio::shared().playMusic("battle.mp3", false); }, "playMusic", S::Playing,
+         "battle.mp3", "playMusic battle.mp3"},
+        {[] { Audio::shared().pauseMusic(); }, "pauseMusic", S::Paused, "battle.mp3", "pauseMusic"},
+        {[] { Audio::shared().stopMusic(); }, "stopMusic", S::Stopped, "battle.mp3", "stopMusic"},
+        {[] { Audio::shared().resumeMusic(); }, "resumeMusic", S::Stopped, "battle.mp3", ""},
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -91,6 +102,11 @@
         s.call();
         EXPECT_EQ(audio().music().status, s.status);
         EXPECT_EQ(audio().music().name, s.name);
+        // index already counts this step, so it is the number of entries due by now. The newest
+        // one names the method and the current music, even when the call changed nothing.
+        ASSERT_EQ(audio().log().size(), static_cast<size_t>(index));
+        EXPECT_EQ(audio().log().back().call, s.logged);
+        EXPECT_EQ(audio().log().back().name, s.name);
         // An empty mixer text must become an empty list. A list holding one empty string would be
         // a different expectation.
         EXPECT_EQ(backendCalls_, std::string(s.mixer).empty() ? std::vector<std::string>{}
@@ -99,7 +115,7 @@
     // The flag is still that of battle.mp3, started with false; stopping the music does not put
     // back the true of home.mp3.
     EXPECT_FALSE(audio().music().loop);
-    // Calls that change nothing are logged as well: all 11 steps leave an entry, though just 5 of
+    // Calls that change nothing are logged as well: all 17 steps leave an entry, though just 10 of
     // them reach the backend.
     EXPECT_EQ(audio().log().size(), std::size(steps));
 }
@@ -137,6 +153,41 @@
         EXPECT_EQ(log[i].name, expected[i].name);
         EXPECT_EQ(log[i].loop, expected[i].loop);
     }
+    // The mixer was asked for the same calls in the same order. The click is the first effect
+    // since the reset, hence id 1.
+    EXPECT_EQ(backendCalls_,
+              (std::vector<std::string>{"playMusic home.mp3 loop", "playEffect click.wav 1",
+                                        "pauseAllEffects", "resumeAllEffects", "stopMusic"}));
+}
+
+TEST_F(AudioTest, EffectCallsReachTheMixerAndLeaveTheMusicAlone) {
+    using S = Audio::MusicStatus;
+    audio().playMusic("home.mp3", true);
+    // A chain again: the music goes from playing to paused to stopped, with effects in each state.
+    struct Case {
+        void (*prepare)();
+        S status;
+    } cases[] = {
+        {[] {}, S::Playing},
+        {[] { Audio::shared().pauseMusic(); }, S::Paused},
+        {[] { Audio::shared().stopMusic(); }, S::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        c.prepare();
+        backendCalls_.clear();
+        // A copy, as music() returns a reference that would follow any change.
+        const Audio::MusicState before = audio().music();
+        int id = audio().playEffect("click.wav");
+        audio().pauseAllEffects();
+        audio().resumeAllEffects();
+        EXPECT_EQ(audio().music().status, c.status);
+        EXPECT_EQ(audio().music().name, before.name);
+        EXPECT_EQ(audio().music().loop, before.loop);
+        EXPECT_EQ(backendCalls_,
+                  (std::vector<std::string>{"playEffect click.wav " + std::to_string(id),
+                                            "pauseAllEffects", "resumeAllEffects"}));
+    }
 }
 
 TEST_F(AudioTest, PlayedCountsOnlyPlaysSinceTheLastClear) {
@@ -144,12 +195,18 @@
     audio().playMusic("home.mp3", true);
     EXPECT_TRUE(audio().played("hit.wav"));
     EXPECT_TRUE(audio().played("home.mp3"));
-    // Clearing forgets the plays but not the current music, so the stop that follows still has
+    // Clearing forgets the plays but not the current music, so the calls that follow still have
     // home.mp3 to name.
     audio().clearLog();
+    EXPECT_TRUE(audio().log().empty());
+    EXPECT_EQ(audio().music().status, Audio::MusicStatus::Playing);
+    audio().pauseMusic();
+    audio().resumeMusic();
     audio().stopMusic();
+    ASSERT_EQ(audio().log().size(), 3u);
+    for (const Audio::Entry& entry : audio().log()) EXPECT_EQ(entry.name, "home.mp3");
     EXPECT_FALSE(audio().played("hit.wav"));
-    EXPECT_FALSE(audio().played("home.mp3"));  // stopping names it but does not play it
+    EXPECT_FALSE(audio().played("home.mp3"));  // the three calls name it but do not play it
     audio().playEffect("hit.wav");
     EXPECT_TRUE(audio().played("hit.wav"));
 }
@@ -158,9 +215,12 @@
 TEST_F(AudioTest, TheLogKeepsOnlyTheLatestCallsInOrder) {
     // More than twice the bound checked below, so entries have to be dropped during the loop.
     constexpr int kPlays = 10000;
+    // Its entry is the oldest, so it is dropped from the log during the loop.
+    audio().playMusic("home.mp3", true);
     size_t largest = 0;
     for (int i = 0; i < kPlays; ++i) {
         audio().playEffect("hit" + std::to_string(i) + ".wav");
+        VirtualClock::advance(1);  // so that play number i is logged at time i
         // The peak is taken after every call. A log that is trimmed now and then could be short at
         // the end and still have grown too far in between.
         largest = std::max(largest, audio().log().size());
@@ -170,20 +230,36 @@
     ASSERT_FALSE(log.empty());
     // The last entry must be hit9999, and the names must run without a gap up to it. With 4096
     // entries kept, for example, log[0] would be hit5904, as 10000 - 4096 + 0 = 5904.
-    for (size_t i = 0; i < log.size(); ++i)
-        ASSERT_EQ(log[i].name, "hit" + std::to_string(kPlays - log.size() + i) + ".wav");
+    for (size_t i = 0; i < log.size(); ++i) {
+        const size_t play = kPlays - log.size() + i;
+        ASSERT_EQ(log[i].name, "hit" + std::to_string(play) + ".wav");
+        ASSERT_EQ(log[i].time, static_cast<Micros>(play));
+    }
     EXPECT_TRUE(audio().played("hit9999.wav"));
+    // Only the log is bounded: the mixer got every call, and the music is still known although
+    // its entry is gone.
+    EXPECT_EQ(backendCalls_.size(), kPlays + 1u);
+    EXPECT_EQ(audio().music().name, "home.mp3");
+    EXPECT_EQ(audio().music().status, Audio::MusicStatus::Playing);
+    audio().pauseMusic();
+    EXPECT_EQ(backendCalls_.back(), "pauseMusic");
 }
 
 TEST_F(AudioTest, EveryEffectGetsItsOwnIdAndTheMixerTheSameOne) {
     int first = audio().playEffect("a.wav");
     int second = audio().playEffect("a.wav");
     EXPECT_NE(first, second);
+    // Clearing the log must not start the ids afresh; only reset() does.
+    audio().clearLog();
+    int third = audio().playEffect("b.wav");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     // The id handed to the caller must be the one the mixer got, or the caller would later address
     // a different sound.
     EXPECT_EQ(backendCalls_,
               (std::vector<std::string>{"playEffect a.wav " + std::to_string(first),
-                                        "playEffect a.wav " + std::to_string(second)}));
+                                        "playEffect a.wav " + std::to_string(second),
+                                        "playEffect b.wav " + std::to_string(third)}));
 }
 
 TEST_F(AudioTest, HeadlessWithoutABackendStillKeepsStateAndLog) {
@@ -195,6 +271,15 @@
     EXPECT_EQ(audio().playEffect("a.wav"), 1);
     EXPECT_EQ(audio().music().status, Audio::MusicStatus::Paused);
     EXPECT_EQ(audio().log().size(), 3u);
+    // The remaining calls have to do without a backend too.
+    audio().resumeMusic();
+    EXPECT_EQ(audio().music().status, Audio::MusicStatus::Playing);
+    audio().stopMusic();
+    EXPECT_EQ(audio().music().status, Audio::MusicStatus::Stopped);
+    EXPECT_EQ(audio().music().name, "home.mp3");
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_EQ(audio().log().size(), 7u);
     EXPECT_TRUE(backendCalls_.empty());
 }
 
